GetEmailAddresses binds every reference of the list in one statement, so a long enough list exceeds the number of parameters a database server accepts, and staff get no recipients at all. A long list should work. It should give one option per e-mail row, even when a reference is repeated, in a single order: rows without a surname or company name first, then by lower-cased name compared by character code, then by reference. If reading a long list fails under the debug trap, return no options and show the statement that failed in LastSql. Short lists must behave exactly as today.

GetEmailAddresses splits `emailRefs` at the commas, asks `RecipientSql` for a statement with one `?` per element, converts every element with `ReferenceElement` and runs the result once. The number of bound parameters is therefore the number of elements, and nothing in the method limits it.

Databases do limit it. A connection string that is not for the embedded database goes to ODBC, and a server behind it may accept no more than about 2100 parameters in one request, some of which the client may use itself. The embedded database has a much higher limit, but it has one too. Beyond the limit `Execute` fails: with the debug switch off the caller gets the error, and with it on the page gets an empty option list. A list of recipients is exactly the kind of input that grows with the membership, so I want the method to cope with it.

The direct remedy is to read a long list in several statements, each with a bounded number of references. I set that bound at 2000, which leaves some room under the server's figure. Writing the numbers into the statement as literals would avoid the parameter limit as well, but the class promises that every value except the member reference reaches a statement as a bound parameter, and I keep to that.

Splitting the list raises two problems that the single statement solves for free. The first is repetition. `IN` gives one row for a reference however often the list names it, but a reference that falls into two different statements would give two options. So before splitting I reduce the references to distinct values with a sort and `std::unique`.

The second problem is order. The present statement ends in `ORDER BY lower(isNull(i.surname, o.company_name)), e.email_ref`, and that clause can only order the rows of its own statement. Appending the parts one after another would give several short alphabets in a row. For a long list the statement therefore selects the sort expression and `e.email_ref` as two further columns, leaves out its own `ORDER BY`, and the rows are sorted together after the last part has been read.

The comparison has to match what the embedded database does today, because a list of, say, 3000 references probably already works there. The existing comment says the expression loses the columns' case-blind collation, so what remains is a comparison of the text's bytes, and that database holds texts as UTF-8. I keep the key as the UTF-8 form of the lower-cased value and compare it as `std::string`, which orders by unsigned byte. Comparing UTF-16 code units would differ for characters outside the Basic Multilingual Plane. The lower-casing stays in the database, so the library's own `LowerCase` rules do not come into it.

A row with neither a surname nor a company name has a NULL key. Ascending order puts NULL first on the embedded database, and an empty `std::optional` compares below any value, so `std::optional<std::string>` expresses the rule without a special case. Equal keys fall back to the reference, as they do now.

On a server the order of a long list may differ from that server's own collation, for instance by placing an accented initial after z. Such a collation cannot be reproduced in the library. The effect is confined to lists above 2000 references, most of which such a server refuses today, and a defined order is better than no list.

Take the references 1 to 4500. Today they make one statement with 4500 markers, which a server with a limit of 2100 rejects. With the bound they make three statements, with 2000, 2000 and 500 markers. Suppose reference 12 has the key "baker", 2900 has "adams" and 4100 has none. The parts deliver them as 12, 2900, 4100, and the final sort gives 4100, 2900, 12, which is what one statement over the whole list would give.

A short list such as "7, 9" must not notice any of this. It still makes one statement with two markers, the same four columns and the same `ORDER BY`, and its rows are appended as they arrive. I rebuild the text of `RecipientSql` from pieces so that both forms share the joins and the sort expression, and the short form has to come out character for character as before, because LastSql shows it. A list of exactly 2000 elements takes this path too; 2001 is the first length that is read in parts.

The debug trap renders `statement` and `refs` into LastSql. When an element is not a number, both must look as they do today, so the whole list's statement is still prepared before the elements are converted, whatever the length. Once parts are read, the two variables are refilled for each part, so a failure shows the part that failed and not thousands of unrelated references. The options of a long list are assigned only after all the parts have been read and sorted, so a trapped failure returns the empty text. A selection that silently lacks some of its recipients would be worse.

Several statements can also see the database at different moments. I take the connection for the parts with `LeaseUse::kRead`, which lets them run in the call scope's read transaction when there is one, so on the embedded database they share a snapshot. Elsewhere a row that changes between two parts may appear in its old or new form, but never twice, because the parts have no reference in common. The single-statement path keeps its present lease.

Both paths need the same line of text for a row: company name, forenames and surname, each followed by a space, then the address in brackets, all encoded. I move that into one helper that takes the cursor, so the two paths cannot drift apart. `NamePart` stays as it is, including its distinction between NULL, which gives nothing, and an empty name, which still gives a space.

A test on the embedded database should insert a little over 2000 e-mail rows with names that run against the reference order, including a row without any name and two rows with the same surname, and compare the whole result with the expected order. It should repeat one reference at both ends of the list and expect one option for it. `ThreadStatementCount` can show that 2000 references still take one statement, and `ArmStatementFault` on the second statement can pin the empty result and the LastSql of the failing part.

@@ -1,7 +1,11 @@
 // The MailMerge object's session setters, its two lists, their loading for a merge
 // group and the two option lists (merge fields, recipients).
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "general/database.h"
 #include "general/diagnostics.h"
@@ -13,6 +17,14 @@
 
 namespace {
 
+// The most references one recipient statement lists. A server may accept no more than
+// about 2100 parameters in one request, some of them the client's own; a longer list is
+// read in parts.
+constexpr size_t kMaxReferencesPerStatement = 2000;
+
+// What the recipients are ordered by, before the reference.
+const Text kRecipientSortKey = u"lower(isNull(i.surname, o.company_name))";
+
 const Text kMergeFieldsSql =
     u"SELECT m.merge_field, m.merge_description FROM web_mailmerge m INNER JOIN web_mailmerge_permission p ON "
     u"p.web_mailmerge_ref = m.web_mailmerge_ref AND p.web_mailmerge_group_ref = ? ORDER BY m.merge_description";
@@ -20,19 +32,40 @@
 const Text kMergeStatementsSql =
     u"SELECT m.merge_field, m.merge_sql FROM web_mailmerge m INNER JOIN web_mailmerge_permission p ON "
     u"p.web_mailmerge_ref = m.web_mailmerge_ref AND p.web_mailmerge_group_ref = ? ORDER BY m.merge_description";
+
+// One recipient of a list read in parts: its option, and what places it among the
+// others. The order is the one the embedded database gives a single statement: rows
+// without a name first, then the lower-cased names by their UTF-8 bytes, then the
+// reference.
+struct Recipient {
+  std::optional<std::string> sort_key;  // none: neither a surname nor a company name
+  int32_t email_ref = 0;
+  Text option;
+
+  bool operator<(const Recipient& other) const {
+    if (sort_key != other.sort_key) return sort_key < other.sort_key;
+    return email_ref < other.email_ref;
+  }
+};
 
 // The recipient list for `count` references. The row's text is put together here
 // rather than in the statement, so one statement serves every backend (text
 // concatenation is spelt differently on each). The sort key is lower-cased because an
 // expression loses the columns' case-blind collation on the embedded database; the
-// reference settles ties.
-Text RecipientSql(size_t count) {
+// reference settles ties. With `with_keys` the rows are not sorted but carry the sort
+// key and the reference as two more columns: for one part of a longer list, which is
+// sorted as a whole afterwards.
+Text RecipientSql(size_t count, bool with_keys) {
   Text markers;
   for (size_t i = 0; i < count; ++i) markers += i == 0 ? u"?" : u", ?";
-  return u"SELECT o.company_name, i.forenames, i.surname, e.email_address FROM email e LEFT JOIN individual i ON "
+  Text sql = u"SELECT o.company_name, i.forenames, i.surname, e.email_address";
+  if (with_keys) sql += u", " + kRecipientSortKey + u" AS sort_key, e.email_ref";
+  sql += u" FROM email e LEFT JOIN individual i ON "
          u"i.individual_ref = e.individual_ref LEFT JOIN organisation o ON o.organisation_ref = e.organisation_ref "
          u"WHERE e.email_ref IN (" +
-         markers + u") ORDER BY lower(isNull(i.surname, o.company_name)), e.email_ref";
+         markers + u")";
+  if (!with_keys) sql += u" ORDER BY " + kRecipientSortKey + u", e.email_ref";
+  return sql;
 }
 
 // One element of a reference list: a whole number, spaces around allowed. Anything
@@ -54,8 +87,54 @@
   return static_cast<int32_t>(value);
 }
 
+// The references in ascending order, each once: a reference repeated within one
+// statement gives one row, but repeated across two it would give two.
+std::vector<int32_t> DistinctReferences(const Parameters& refs) {
+  std::vector<int32_t> distinct;
+  distinct.reserve(refs.size());
+  for (const Variant& ref : refs) distinct.push_back(ref.ToLong());
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  return distinct;
+}
+
 // A company name, forename or surname followed by a space; nothing for a NULL.
 Text NamePart(const Variant& value) { return value.IsNull() ? Text() : value.ToText() + u" "; }
+
+// The option for the current row of a recipient statement.
+Text RecipientOption(const db::Cursor& row) {
+  const Text line =
+      NamePart(row.Value(0)) + NamePart(row.Value(1)) + NamePart(row.Value(2)) + u"(" + row.Value(3).ToText() + u")";
+  return u"<option>" + EncodeHtml(line) + u"</option>";
+}
+
+// The options of a list too long for one statement: read in parts, then sorted as one
+// list. `refs` holds the whole list at first; while a part is read, `statement` and
+// `refs` are that part's, so that a failure is traced with the statement that failed.
+Text ReadRecipientsInParts(Text& statement, Parameters& refs) {
+  const std::vector<int32_t> distinct = DistinctReferences(refs);
+  std::vector<Recipient> recipients;
+  ConnectionLease connection(LeaseUse::kRead);  // the parts share the call's snapshot when it has one
+  for (size_t from = 0; from < distinct.size(); from += kMaxReferencesPerStatement) {
+    const size_t count = std::min(kMaxReferencesPerStatement, distinct.size() - from);
+    statement = RecipientSql(count, true);
+    refs.clear();
+    for (size_t i = from; i < from + count; ++i) refs.emplace_back(distinct[i]);
+    std::unique_ptr<db::Cursor> rows = connection->Execute(statement, refs);
+    while (rows->Next()) {
+      Recipient recipient;
+      const Variant sort_key = rows->Value(4);
+      if (!sort_key.IsNull()) recipient.sort_key = ToUtf8(sort_key.ToText());
+      recipient.email_ref = rows->Value(5).ToLong();
+      recipient.option = RecipientOption(*rows);
+      recipients.push_back(std::move(recipient));
+    }
+  }
+  std::sort(recipients.begin(), recipients.end());
+  Text options;
+  for (const Recipient& recipient : recipients) options += recipient.option;
+  return options;
+}
 
 }  // namespace
 
@@ -118,6 +197,7 @@
 
 Text MailMerge::GetEmailAddresses(Text& emailRefs, Text& connectionString) {
   Text options;
+  // What the trap shows in LastSql; for a list read in parts, the part being read.
   Text statement;
   Parameters refs;
   RunWithDebugTrap(
@@ -129,15 +209,15 @@
         }
         AdoptConnectionString(connectionString);
         const std::vector<Text> elements = Split(emailRefs, u",");
-        statement = RecipientSql(elements.size());
+        statement = RecipientSql(elements.size(), false);
         for (const Text& element : elements) refs.emplace_back(ReferenceElement(element));
+        if (refs.size() > kMaxReferencesPerStatement) {
+          options = ReadRecipientsInParts(statement, refs);
+          return;
+        }
         ConnectionLease connection;
         std::unique_ptr<db::Cursor> rows = connection->Execute(statement, refs);
-        while (rows->Next()) {
-          const Text line = NamePart(rows->Value(0)) + NamePart(rows->Value(1)) + NamePart(rows->Value(2)) + u"(" +
-                            rows->Value(3).ToText() + u")";
-          options += u"<option>" + EncodeHtml(line) + u"</option>";
-        }
+        while (rows->Next()) options += RecipientOption(*rows);
       },
       [&](const Error& e) {
         LastError = CodeForm(e);
